The RunController tests poll only after the worker has gone idle, and every prompt they use has a window. So nothing pins what a poll does while the worker is alive, what a front end without a window gets, or that a stopped run triggers no final action. Both front ends rely on this. Please cover these cases: queued texts and pictures arriving one per poll, the final action waiting for the worker to end, no questions without a window, and silence after a stop. Existing checks must stay, and a condition that never comes true must not hang the suite.

RunController sits between a worker thread and whoever follows the run, and its contract is mostly about timing: which poll shows what, and when the final action may happen. The header comment of these tests says that they call poll on their own thread after waiting for the worker to finish. That is the easy half of the contract, because by then nothing else is moving. The other half, a poll made while the worker thread still exists, has no test behind it.

The second gap is the prompt. The stop test runs on a ScriptedPrompt, which does not override has_window and so inherits the default of true from Prompt. The command line is the other front end, and Prompt documents that it gets no question about opening folders or stopping a run. A controller that forgot to check has_window would pass the suite as it stands, and on the command line it would then ask something that nobody can answer with a button.

The third gap is in SecondPressAsksThenThirdSaysItIsStopping. It builds its controller with empty final actions and sets no final action option. It ends by checking that take_finished is false and that request_stop returns true, but it never polls after the stop. So it shows that the builder does not count the stopped run as finished, yet not that the controller stays quiet about it.

I first need a way to wait for something other than idleness. wait_until_idle hard-codes its condition as c.running() inside a loop of 2000 sleeps of 1 ms. The new cases have to wait until the worker has reached a known point, and a bare loop without a limit could hang the suite. I therefore move the bounded loop into wait_until, which takes any condition and returns whether it holds at the end, and keep wait_until_idle as a thin call on it. Its callers keep the same limit and the same void result.

Returning the result matters for the new callers. If the status never appears, or the batch never ends, ASSERT_TRUE on wait_until stops that test at the line that explains the failure. wait_until checks the condition once more after the loop, so a condition that comes true during the last sleep still counts. In the idle case that is one more read of running(), which is harmless.

For the windowless front end, ScriptedPrompt cannot serve as a base, because it is declared final. SilentPrompt is final too, and it also keeps the default has_window. A small HeadlessPrompt in the test is the direct answer. It counts questions and answers Yes to each. Yes is the revealing answer here: a stop question asked by mistake would raise the stop flag as well as the counter, so the mistake shows up twice.

The headless test makes one request_stop during a live run and expects false, no stop flag and a controller that is still running. Then it releases the run and polls once with the final action set to "ask", and the question count must still be 0. I deliberately do not assert whether the folder opens in that case, because the documented promise covers only the question. All three callbacks are no-ops rather than empty functions, so the test takes no position on how the controller treats an empty callback.

The case I care about most is the moment between end_batch and the end of the worker. The controller's documentation says that a poll in between leaves the final actions for the next one. The way this breaks is easy to picture: poll takes the builder's finished flag first, then notices that the worker is still running and returns, and the final action is lost for good. A test that polls only after the worker has ended cannot tell that version from a correct one.

So I write a work function that completes its one mosaic, ends the batch, sets batch_ended and then stays until leave is set. The first poll in that window must leave opened at 0 and the call list empty. After leave is set and the worker has ended, one poll with a planned Yes must give opened equal to 1 and exactly one call. With the faulty order above, the second poll would find no flag and opened would stay at 0.

For queued messages I queue a text and a picture of one pixel while a FakeRun is live. After the first poll the prompt must hold 1 call, and after the second poll 2 calls, the first of kind message and the second of kind show_picture, each with its own text. A controller that drained the whole queue in one poll would already show 2 calls after the first one and fail at that line. The same first poll also has to return progress text containing the status that the worker set, which ties the text to the live run.

That test queues only after builder.status() has become "Placing Tiles". Without this wait, the messages could go in before the worker has begun its batch, and the result might depend on whether starting a batch touches the queue. It would also make the progress text a race. Waiting for the status puts both past the start of the batch.

In the stop test I set the final action to "ask" and count beeps and opened folders. After the existing take_finished and request_stop checks I poll once. For that sequence of No, Yes and a third press, the prompt must still hold 3 calls, with opened and beeps both at 0. I put the poll after take_finished on purpose: a poll may take the flag itself, and running it first would weaken the existing check. As take_finished has just returned false there, calling it has not hidden anything from the poll. I also check that the second question has the same text as the first, and that the stopping notice is a message rather than a question.

Lifetimes need some care, since these tests can leave early through an ASSERT while the worker is running. The controller's destructor asks the worker to stop and waits for it, so everything the worker refers to has to outlive the controller. In the new tests I therefore declare the FakeRun or the atomics before the controller, which makes them die after it. The lingering work function also watches stop_requested, so the destructor can end it.

The expectations rest on what the controller and the prompt interface document, and I assert nothing beyond that, such as the order of beep and question. The includes change as well, because the new code uses std::string, std::vector and Prompt directly, and std::atomic and std::ref deserve their own headers. The file's opening comment has to change too, as it would otherwise claim that every poll comes after the worker has finished.

@@ -3,21 +3,44 @@
  * returns planned answers and records every call made to it. FakeRun keeps the worker busy until
  * the test releases it or a stop is requested, so the stop dialogue can be driven while a run is
  * live. Completion messages and the final action reach the prompt through poll, which these tests
- * call on their own thread after waiting for the worker to finish.
+ * call on their own thread, mostly after waiting for the worker to finish and in two tests while it
+ * is still alive. HeadlessPrompt stands for a front end that has no window.
  */
 #include "engine/run_controller.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/prompt.hpp"
 #include "base/scripted_prompt.hpp"
 
 namespace tess {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A prompt with no window behind it, as on the command line. It counts the questions put to it and
+// answers Yes, so a stop question asked by mistake raises the stop flag too.
+class HeadlessPrompt final : public Prompt {
+ public:
+  int questions = 0;
+
+  void message(const std::string&, Icon) override {}
+  Answer ask(const std::string&, Buttons, Answer, Icon) override {
+    ++questions;
+    return Answer::yes;
+  }
+  std::vector<std::string> choose_files(const FileRequest&) override { return {}; }
+  std::string choose_folder(const FolderRequest&) override { return {}; }
+  void show_picture(const PictureView&, const std::string&) override {}
+  bool has_window() const override { return false; }
+};
 
 // A run that builds one mosaic and then waits for a stop request or a release.
 struct FakeRun {
@@ -35,10 +58,17 @@
   }
 };
 
-// A bounded wait of at most 2000 polls of 1 ms, about two seconds, so a controller that never goes
-// idle fails the later expectations instead of hanging the test.
+// A bounded wait of at most 2000 polls of 1 ms, about two seconds, so a condition that never comes
+// true fails an expectation instead of hanging the test. Returns whether it came true.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// A controller that never goes idle fails the later expectations of the test.
 void wait_until_idle(RunController& c) {
-  for (int i = 0; i < 2000 && c.running(); ++i) std::this_thread::sleep_for(1ms);
+  wait_until([&] { return !c.running(); });
 }
 
 // While a run is live request_stop returns false: the first press asks and a No keeps the run
@@ -47,7 +77,10 @@
 TEST(RunController, SecondPressAsksThenThirdSaysItIsStopping) {
   ScriptedPrompt prompt;
   MosaicBuilder builder(prompt);
-  RunController controller(builder, {});
+  // A finished batch would ask about the folder; the poll at the end shows a stopped one does not.
+  builder.parameters.advanced.set_value(kOptFinalAction, "ask");
+  int opened = 0, beeps = 0;
+  RunController controller(builder, {[&] { ++beeps; }, [&](const std::string&) { ++opened; }, {}});
   FakeRun run;
   ASSERT_TRUE(controller.start(std::ref(run), ThreadPriority::normal));
   EXPECT_TRUE(controller.running());
@@ -67,11 +100,36 @@
   // Two questions (calls[0] and calls[1] carry the same text) and the stopping notice.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].text, "There is a Mosaic process running. Do you want to stop it?");
+  EXPECT_EQ(calls[1].text, calls[0].text);
+  EXPECT_EQ(calls[2].kind, ScriptedPrompt::Kind::message);
   EXPECT_EQ(calls[2].text, "Stopping the Mosaic Process. Please Wait...");
   EXPECT_FALSE(builder.take_finished());  // stopped: nothing completed
   // With no run left, request_stop returns true so the caller may carry on, for example with
   // closing.
   EXPECT_TRUE(controller.request_stop());  // no run: the caller may go on
+  controller.poll();
+  EXPECT_EQ(prompt.calls().size(), 3u);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(beeps, 0);
+}
+
+// Without a window there is no question, neither about stopping the run nor about the folder.
+TEST(RunController, PromptWithoutAWindowIsNotAsked) {
+  HeadlessPrompt prompt;
+  MosaicBuilder builder(prompt);
+  builder.parameters.advanced.set_value(kOptFinalAction, "ask");
+  FakeRun run;
+  RunController controller(builder, {[] {}, [](const std::string&) {}, [](const std::string&) {}});
+  controller.set_outputs("/out/mosaics", "");
+  ASSERT_TRUE(controller.start(std::ref(run), ThreadPriority::normal));
+  EXPECT_FALSE(controller.request_stop());
+  EXPECT_FALSE(builder.stop_requested());
+  EXPECT_TRUE(controller.running());
+  run.release = true;
+  controller.wait();
+  wait_until_idle(controller);
+  controller.poll();
+  EXPECT_EQ(prompt.questions, 0);
 }
 
 TEST(RunController, FinishedBatchRunsTheFinalActionOnce) {
@@ -112,6 +170,40 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, "Mask file written");
   EXPECT_EQ(calls[1].text, "Mosaic completed! Do you want to open the destination folder?");
+}
+
+// A poll between the end of the batch and the end of the worker must leave the final action for the
+// next poll, not lose it.
+TEST(RunController, FinalActionWaitsForTheWorkerToEnd) {
+  ScriptedPrompt prompt;
+  MosaicBuilder builder(prompt);
+  builder.parameters.advanced.set_value(kOptFinalAction, "ask");
+  int opened = 0;
+  // Declared before the controller, whose destructor waits for the worker that uses them.
+  std::atomic<bool> batch_ended{false}, leave{false};
+  RunController controller(builder, {[] {}, [&](const std::string&) { ++opened; }, {}});
+  controller.set_outputs("/out/mosaics", "");
+  ASSERT_TRUE(controller.start(
+      [&](MosaicBuilder& b) {
+        b.begin_batch(1);
+        b.begin_mosaic();
+        b.end_mosaic(true);
+        b.end_batch();
+        batch_ended = true;
+        while (!b.stop_requested() && !leave) std::this_thread::sleep_for(1ms);
+      },
+      ThreadPriority::normal));
+  ASSERT_TRUE(wait_until([&] { return batch_ended.load(); }));
+  controller.poll();
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(prompt.calls().empty());
+  leave = true;
+  controller.wait();
+  wait_until_idle(controller);
+  prompt.plan_answer(Answer::yes);
+  controller.poll();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(prompt.calls().size(), 1u);
 }
 
 // The command line follows a run by waiting on it: the end must wake the
@@ -168,5 +260,27 @@
   EXPECT_EQ(prompt.messages()[0].rfind("About 2 Tile Images where not loaded", 0), 0u);
 }
 
+TEST(RunController, LiveRunHandsOverOneQueuedMessagePerPoll) {
+  ScriptedPrompt prompt;
+  MosaicBuilder builder(prompt);
+  FakeRun run;
+  RunController controller(builder, {});
+  ASSERT_TRUE(controller.start(std::ref(run), ThreadPriority::normal));
+  // FakeRun sets this status once its batch has begun, so the messages are queued after that.
+  ASSERT_TRUE(wait_until([&] { return builder.status() == "Placing Tiles"; }));
+  builder.queue_message({"Mask file written", 0, 0, {}});
+  builder.queue_message({"Score image", 1, 1, {0xff0000ffu}});
+  EXPECT_NE(controller.poll().text.find("Placing Tiles"), std::string::npos);
+  EXPECT_EQ(prompt.calls().size(), 1u);
+  controller.poll();
+  auto calls = prompt.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, ScriptedPrompt::Kind::message);
+  EXPECT_EQ(calls[0].text, "Mask file written");
+  EXPECT_EQ(calls[1].kind, ScriptedPrompt::Kind::show_picture);
+  EXPECT_EQ(calls[1].text, "Score image");
+  EXPECT_TRUE(controller.running());
+}
+
 }  // namespace
 }  // namespace tess
